A product can be saved today with a minimum stock above its maximum stock, for example 10 and 5, although no quantity on hand can satisfy both limits. The product check should refuse such a pair with a clear message and point the user to the minimum stock field. Equal limits stay acceptable. A limit that is left empty, or entered as 0 or -1, counts as not set and must never cause the refusal. What gets stored for a limit stays as it is. An existing product with contradictory limits has to be corrected before it passes the check again.

CheckProduct looks at the stock limits only as texts that must read as numbers. The loop over kNumberFields returns a 输入错误 message for a field that fails IsNumberOrEmpty, and after it the function goes straight on to the duplicate name and specification. The two limits are never compared with each other. With FMinStock "10" and FMaxStock "5", both texts are numbers, so the loop lets them through, and storedValue then turns them into 10.0 and 5.0 for the database.

Such a pair is a typing mistake, most likely swapped fields or a missing digit. No quantity is at least 10 and at most 5, so whatever compares stock with these limits probably has the product permanently outside one of them. The moment before saving is the best time to say so, because the user still has both numbers in view.

The comparison has to respect the convention for a limit that is not set. storedValue writes -1.0 for an empty text and for a text that reads as 0, and LoadProduct shows a stored -1 as an empty field. If I compared the stored numbers directly, a minimum of "10" with an empty maximum would become 10.0 against -1.0 and would be refused, although the user simply wants no upper limit. So the check must first know whether each limit is set, and only then compare the two.

I therefore put that decision into one helper, stockLimit, which returns a std::optional<double>. It gives std::nullopt for a text that reads as 0, which includes the empty text because toDouble gives 0 for it, and also for -1. storedValue then becomes stockLimit with value_or(kNoStockLimit). The alternative is to repeat the tests for empty and 0 inside CheckProduct, but then the check and the save would each hold their own idea of an unset limit, and the two could drift apart.

The value -1 needs its own case. Today a typed "-1" passes the number check, is stored as -1.0 and comes back as an empty field, so in effect it already means no limit. Treating it as unset in stockLimit keeps the check in line with that. The stored result does not change: "-1" still gives -1.0, "" and "0" still give -1.0, and "5" still gives 5.0. Other negative numbers remain ordinary values. I do not refuse them as such, since that is a separate question, but a minimum of "5" with a maximum of "-3" is refused because 5 is greater than -3.

The new rule belongs directly after the number loop. By then both texts are known to be empty or finite numbers, so toDouble cannot quietly turn a mistyped limit into 0 and hide it; a bad text still gets its own 输入错误 message first. It also comes before the duplicate name and specification check. That order spares a database query, and it avoids asking the user whether to keep a duplicate name when the limits would be refused anyway.

The failure is an ordinary RuleFailure with a message and FMinStock as its field, like the other refusals in this function. I do not make it a yes/no question. The question form leads to a second call with duplicateNameAccepted, which speaks only about the duplicate name, and contradictory limits are not something worth accepting. Focus has to go to one of the two fields, and the minimum is the first one named in the message.

Under the new lines, "10" and "5" yield the limits 10 and 5, stockLimitsContradict returns true, and CheckProduct returns the new message. With "10" and "", the second limit is std::nullopt, so the rule does not apply, and the product is still stored with 10.0 and -1.0. With "5" and "5" the comparison is strict, so equal limits pass. Because the values are compared as numbers, "9" and "10" also pass, which a comparison of the texts would get wrong.

One consequence is deliberate. A product already stored with a minimum above its maximum still loads as before, but it fails the check the next time someone edits it, even if only its price was touched. SaveProduct itself does not gain a refusal, so code that saves without calling CheckProduct behaves as it does today. Whether the import goes through this check still has to be confirmed.

A test should pin down the refusal for "10" and "5" together with its field FMinStock, and the acceptance of equal limits. It should also cover a set minimum with a maximum of "", "0" and "-1", since those are the cases a simple comparison would break. A mistyped maximum next to a valid minimum should still report FMaxStock. Finally, a save and reload with "0" in a limit should still come back empty, because storedValue now takes its value from the shared helper.

@@ -2,7 +2,8 @@
  * Reads, checks and writes products and their two-level classes with plain SQL through ExecSql.
  * ProductFields fixes both the select list of LoadProduct and the column order of SaveProduct, so
  * a column added there is read and written at once. CheckProduct runs before SaveProduct and
- * reports the first broken rule as a RuleFailure. Class work pairs the same way: a Check…Name call
+ * reports the first broken rule as a RuleFailure. Both read the stock limits through stockLimit, so
+ * the check judges the limits that the save stores. Class work pairs the same way: a Check…Name call
  * before SaveProductClass, and ProductClassDeleteRefusal before DeleteProductClass. New ids and
  * order indexes come from GetNextID inside a Transaction that is committed only after the insert
  * returns.
@@ -31,7 +32,12 @@
     {u"FSalePrice4"_s, u"销售价4"_s}, {u"FSalePrice5"_s, u"销售价5"_s}, {u"FCBPrice"_s, u"成本价"_s},
     {u"FMinStock"_s, u"最小库存"_s},  {u"FMaxStock"_s, u"最大库存"_s}};
 
-const QStringList kStockFields = {u"FMinStock"_s, u"FMaxStock"_s};
+const QString kMinStockField = u"FMinStock"_s;
+const QString kMaxStockField = u"FMaxStock"_s;
+const QStringList kStockFields = {kMinStockField, kMaxStockField};
+
+// What the database holds for a stock limit that is not set.
+constexpr double kNoStockLimit = -1.0;
 
 // numbered("FMemo", 3) gives FMemo1, FMemo2, FMemo3.
 QStringList numbered(const QString &stem, int count)
@@ -66,13 +72,33 @@
                        [&](const QString &other) { return SameIgnoringLetterCase(other, value); });
 }
 
-// The value bound for a column on save. A stock limit of "" or "0" becomes -1.0 and "5" becomes
-// 5.0. An empty FJIANQTY becomes 0.0. Every other column is saved as its trimmed text.
+// The stock limit the product sets in the field, std::nullopt when it sets none. "" and "0" mean no
+// limit, and so does "-1", because a limit that is not set is stored as that number.
+std::optional<double> stockLimit(const Product &product, const QString &field)
+{
+    // An empty text reads as 0.
+    const double limit = product.value(field).toDouble();
+    if (limit == 0 || limit == kNoStockLimit)
+        return std::nullopt;
+    return limit;
+}
+
+// True when both limits are set and the minimum is above the maximum, so that no quantity can meet
+// both. Equal limits are fine, and a limit that is not set contradicts nothing.
+bool stockLimitsContradict(const Product &product)
+{
+    const std::optional<double> minimum = stockLimit(product, kMinStockField);
+    const std::optional<double> maximum = stockLimit(product, kMaxStockField);
+    return minimum && maximum && *minimum > *maximum;
+}
+
+// The value bound for a column on save. A stock limit of "", "0" or "-1" becomes -1.0 and "5"
+// becomes 5.0. An empty FJIANQTY becomes 0.0. Every other column is saved as its trimmed text.
 QVariant storedValue(const Product &product, const QString &field)
 {
+    if (kStockFields.contains(field))
+        return stockLimit(product, field).value_or(kNoStockLimit);
     const QString text = product.value(field);
-    if (kStockFields.contains(field))
-        return text.isEmpty() || text.toDouble() == 0 ? -1.0 : text.toDouble();
     if (field == u"FJIANQTY")
         return text.isEmpty() ? 0.0 : text.toDouble();
     return text;
@@ -128,9 +154,9 @@
         const QString &field = ProductFields().at(i);
         // The index is i + 1 because column 0 of the select is FClassID.
         QString text = query.value(i + 1).toString();
-        // This mirrors storedValue: a stored -1 shows as an empty field. A limit saved as empty or
-        // as 0 therefore comes back empty.
-        if (kStockFields.contains(field) && query.value(i + 1).toDouble() == -1)
+        // This mirrors storedValue: a stored kNoStockLimit shows as an empty field. A limit saved as
+        // empty, as 0 or as -1 therefore comes back empty.
+        if (kStockFields.contains(field) && query.value(i + 1).toDouble() == kNoStockLimit)
             text.clear();
         product.values.insert(field, text);
     }
@@ -165,6 +191,11 @@
     for (const auto &[field, caption] : kNumberFields)
         if (!IsNumberOrEmpty(product.value(field)))
             return RuleFailure{u"【%1】输入错误！"_s.arg(caption), field};
+
+    // Both limits are known to be empty or numbers here, so a mistyped one has already been reported
+    // under its own name.
+    if (stockLimitsContradict(product))
+        return RuleFailure{u"【最小库存】不能大于【最大库存】，请重新输入！"_s, kMinStockField};
 
     // Name and specification are compared as one joined text, so "AB"+"C" meets "A"+"BC".
     if (rule != DuplicateNames::Allowed && !duplicateNameAccepted) {
